When the face chosen for a string has no glyph for a character, the text shows that face's missing glyph, even if the other loaded face has the character or a plain ASCII spelling would do. Curly quotes, dashes and ellipses are typical cases. Such a character should be drawn from the other face where that one has it, whether the string is bold or regular. Failing that, common typographic characters should appear in plain ASCII, such as three periods for an ellipsis. Affected strings may change width, but line height and spacing must still follow the requested face.

The present code settles on one face for a whole string. Render asks FaceFor for a face, takes that face's scale, and passes its info and the scale to Layout. Layout then calls stbtt_FindGlyphIndex once for each code point and uses whatever comes back. Glyph 0 is the font's missing glyph, as the comment in the loop says, and it is placed like any other glyph. There is no second attempt anywhere on that path.

This matters because SetFonts accepts two font files, and nothing makes them cover the same characters. A bold face cut down to save space can lack a letter that the regular face has, and bold text then shows the missing glyph although a good shape is already in memory. The reverse can happen too, so I want the fallback to work in both directions rather than only from bold to regular.

The second half of the need is typography. Text written by people is full of curly quotes, en dashes and ellipses, and a small interface font often has none of them in either face. For those characters a plain ASCII spelling is perfectly readable, while a missing glyph tells the reader nothing.

The order of preference follows from this. The requested face wins whenever it has the character, so a string that it covers completely gets the same glyphs as now. Next comes the other face, because the real character in the wrong weight is closer to the text than an imitation. The ASCII spelling comes third. If that fails as well, the result is glyph 0 of the requested face, which is what the present code gives.

I considered switching the whole string to the other face as soon as one character is missing. That would be simpler, since Layout could keep its single info and scale, but one rare letter would then change the weight of a whole bold heading. Rewriting the string before layout is no better, because whether a substitute is needed depends on what the faces contain. The choice therefore belongs per character, just before the pen moves.

Each placed glyph then has to remember where it came from, because a glyph index means nothing without its font. I let PlacedGlyph hold a small FaceGlyph, which pairs an index into the list of faces with the glyph number. Layout receives a list of ScaledFace values, each with a stbtt_fontinfo pointer and a scale. It cannot take StbRasterizer::Face directly, because that type is private to the class and the layout helpers are free functions.

The scale has to travel with the face. Suppose the requested face has an em of 2048 units, the other face has an em of 1000, and the size is 20 pixels. A glyph from the other face with an advance of 700 units should move the pen by 700 * 20 / 1000 = 14 pixels. With the requested face's scale it would move by about 6.84 pixels, and the shape would be just as much too small. So Render computes the scale separately for each face, and the loop picks the info and the scale of the current glyph's face.

Kerning needs one extra condition. The present test only asks whether previous is nonzero, which is enough with a single font. With two faces, passing glyph numbers from different fonts to stbtt_GetGlyphKernAdvance would look up an unrelated pair and could shift the pen by a meaningless amount. I therefore kern only when both glyphs have the same face. Within one face the condition is the same as today.

A spelling can take several characters, so one code point can produce several glyphs. I have ChooseGlyphs build the glyph sequence for the line first, and the pen loop walks that sequence instead of the code points. A spelling is used only when a single face has all of its characters. Half of a spelling such as "(c)" would mislead, and one split between two weights would look like a mistake. A character without a known spelling gives an empty one, and its missing glyph stays.

Take U+2026 with neither face containing it, but with the requested face containing the period. The present lines get index 0 and place one missing glyph. The new lines find 0 in both faces, look up "..." and place three period glyphs from the requested face. If the period's advance is 500 units in an em of 2048, those three glyphs move the pen by about 14.65 pixels at size 20, leaving kerning aside. If the other face does contain U+2026, one glyph from that face is placed and the spelling is not consulted.

The table itself should stay modest. I limit it to spaces, dashes, quotes, and a few signs, arrows, comparisons and ligatures whose ASCII form is widely understood. Accented letters are not in it, because dropping an accent can change a word, and that is a decision for a translator. U+FFFD is not in it either: a malformed byte should keep looking like a fault. A linear search is enough, since it runs only for characters that no face has.

The image's rows keep following the requested face. Callers can ask LineSkip and LineHeight for a size and weight without giving any text, so those values cannot depend on which characters turn out to be missing. The bitmap has to agree with them. The price is that a tall glyph from the other face may reach past the top or bottom row, but the merge loop already skips rows outside the image, so such ink is cut off safely. The comment there should mention this new cause.

Glyph bitmaps need no new storage. The cache is keyed by face, size, glyph number and subpixel shift, so bitmaps from both faces can live side by side as long as Render passes the face that the glyph came from. That is the one thing to get right at the call to Glyph: passing the requested face with a glyph number of the other would draw the wrong shape.

A test should pin down four cases with two small fonts of different coverage. Bold text with a character that only the regular face has should match the regular rendering of that character in width, and the mirrored case should hold for regular text. An ellipsis missing from both should give the same bitmap as "...". A character with neither a glyph nor a spelling should still show the requested face's missing glyph. In each case the bitmap's height should equal LineHeight for the requested weight when the text is one line.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into 8-bit coverage bitmaps with stb_truetype. SetFonts checks and opens the faces
  * and must succeed before Render can draw. Render splits the text at newlines, lays out each line
- * with a fractional pen, then merges the glyphs' coverage into one image with its lines centred.
+ * with a fractional pen, then merges the glyphs' coverage into one image with its lines centred. A
+ * character that the requested face lacks comes from the other face, or else is spelled in plain
+ * ASCII where a spelling is known; failing both, the requested face's missing glyph is drawn.
  * Glyph bitmaps come from a cache shared by all strings, whose keys hold face addresses, so
  * replacing the faces empties it.
  */
@@ -76,6 +78,59 @@
   return points;
 }
 
+// A plain spelling for one character that a small font may lack.
+struct Substitute {
+  int point;
+  std::string_view plain;  // ASCII, never empty
+};
+
+// In code point order. Accented letters are left out on purpose: dropping an accent can change a
+// word. U+FFFD is left out too, so that malformed text still looks like a fault.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "<<"},    // left double angle quote
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, ">>"},    // right double angle quote
+    {0x00D7, "x"},     // multiplication sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2190, "<-"},    // left arrow
+    {0x2192, "->"},    // right arrow
+    {0x2212, "-"},     // minus sign
+    {0x2260, "!="},    // not equal
+    {0x2264, "<="},    // less or equal
+    {0x2265, ">="},    // greater or equal
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+};
+
+// The ASCII spelling of a character, or an empty view when none is known.
+std::string_view PlainSpelling(int point) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.point == point) return substitute.plain;
+  }
+  return {};
+}
+
 // Gives at least one line, even for empty text, and "a\n" gives "a" and "", so blank lines keep
 // their height in the image.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -111,9 +166,23 @@
 
 namespace {
 
+// What the layout needs of a face at one pixel size. Faces may differ in their units per em, so
+// each one brings its own scale.
+struct ScaledFace {
+  const stbtt_fontinfo* info;
+  float scale;
+};
+
+// A glyph number means something only together with its font, given here as an index into the
+// layout's list of faces.
+struct FaceGlyph {
+  std::size_t face;
+  int glyph;
+};
+
 // One glyph placed on a line, its box relative to the line's left edge and baseline.
 struct PlacedGlyph {
-  int glyph;
+  FaceGlyph source;
   float shiftX;  // subpixel part of the pen position
   int x0, y0, x1, y1;
 };
@@ -124,23 +193,71 @@
   int width = 0;
 };
 
+// The character's glyph from the first face that has it, or the first face's missing glyph.
+FaceGlyph FindGlyph(const std::vector<ScaledFace>& faces, int point) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const int glyph = stbtt_FindGlyphIndex(faces[i].info, point);
+    if (glyph != 0) return {i, glyph};
+  }
+  return {0, 0};
+}
+
+// The glyphs of an ASCII spelling, all from the first face that has every one of them; empty when
+// no face does. Half a spelling would mislead, and one split between two weights would look wrong.
+std::vector<FaceGlyph> SpellOut(const std::vector<ScaledFace>& faces, std::string_view plain) {
+  std::vector<FaceGlyph> spelled;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    spelled.clear();
+    for (const char letter : plain) {
+      const int glyph = stbtt_FindGlyphIndex(faces[i].info, letter);
+      if (glyph == 0) break;
+      spelled.push_back({i, glyph});
+    }
+    if (spelled.size() == plain.size()) return spelled;
+  }
+  return {};
+}
+
+// The glyphs that draw a line, in order. A character gives one glyph, or several when it has to be
+// spelled out.
+std::vector<FaceGlyph> ChooseGlyphs(const std::vector<ScaledFace>& faces, std::string_view line) {
+  std::vector<FaceGlyph> chosen;
+  for (const int point : CodePoints(line)) {
+    const FaceGlyph found = FindGlyph(faces, point);
+    if (found.glyph == 0) {
+      const std::vector<FaceGlyph> spelled = SpellOut(faces, PlainSpelling(point));
+      if (!spelled.empty()) {
+        chosen.insert(chosen.end(), spelled.begin(), spelled.end());
+        continue;
+      }
+    }
+    chosen.push_back(found);
+  }
+  return chosen;
+}
+
 // Walks the pen along the line in fractional pixels, so rounding errors do not add up from glyph
-// to glyph, and gathers the extent of the ink on the way.
-LineLayout Layout(const stbtt_fontinfo& info, float scale, std::string_view line) {
+// to glyph, and gathers the extent of the ink on the way. The first face is the requested one; the
+// others only fill its gaps.
+LineLayout Layout(const std::vector<ScaledFace>& faces, std::string_view line) {
   LineLayout layout;
   float pen = 0;
   int right = 0;
-  int previous = 0;
-  for (const int point : CodePoints(line)) {
-    const int glyph = stbtt_FindGlyphIndex(&info, point);
+  FaceGlyph previous{0, 0};
+  for (const FaceGlyph& current : ChooseGlyphs(faces, line)) {
+    const stbtt_fontinfo& info = *faces[current.face].info;
+    const float scale = faces[current.face].scale;
+    const int glyph = current.glyph;
     // Glyph 0 is the font's missing glyph and also stands for "no previous one", so neither case
-    // is kerned.
-    if (previous) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
-    previous = glyph;
+    // is kerned. Nor are neighbours from different faces, since a font only knows its own pairs.
+    if (previous.glyph && previous.face == current.face) {
+      pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous.glyph, glyph));
+    }
+    previous = current;
     // A pen at 12.25 splits into 12 and 0.25: the box is measured at shift 0.25, then moved by 12.
     // The bitmap therefore depends on the fraction alone and can be reused anywhere on a line.
     const float whole = std::floor(pen);
-    PlacedGlyph placed{glyph, pen - whole, 0, 0, 0, 0};
+    PlacedGlyph placed{current, pen - whole, 0, 0, 0, 0};
     stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, placed.shiftX, 0, &placed.x0, &placed.y0, &placed.x1,
                                     &placed.y1);
     const int offset = static_cast<int>(whole);
@@ -244,14 +361,23 @@
 bool StbRasterizer::Render(std::string_view text, int pixelSize, bool bold, TextBitmap& out) {
   const Face* face = FaceFor(bold);
   if (!face || text.empty() || pixelSize <= 0) return false;
-  const float scale = face->Scale(pixelSize);
+  // The requested face comes first, so the other one is used only for characters it lacks. Without
+  // a bold face there is no other one, and the list holds the regular face alone.
+  std::vector<const Face*> faces{face};
+  const Face* other = face == regular_.get() ? bold_.get() : regular_.get();
+  if (other) faces.push_back(other);
+  // Same order as `faces`, so a FaceGlyph's index fits both lists.
+  std::vector<ScaledFace> scaled;
+  for (const Face* each : faces) scaled.push_back({&each->info, each->Scale(pixelSize)});
   std::vector<LineLayout> layouts;
   int width = 0;
   for (const std::string_view line : Lines(text)) {
-    layouts.push_back(Layout(face->info, scale, line));
+    layouts.push_back(Layout(scaled, line));
     width = std::max(width, layouts.back().width);
   }
   if (width <= 0) return false;
+  // The rows follow the requested face whatever glyphs the other one lends, so the image agrees
+  // with LineSkip and LineHeight, which know nothing of the text.
   const int lineSkip = face->LineSkip(pixelSize);
   const int ascent = face->Ascent(pixelSize);
   out.width = width;
@@ -267,12 +393,13 @@
     for (const PlacedGlyph& g : layout.glyphs) {
       const int w = g.x1 - g.x0, h = g.y1 - g.y0;
       if (w <= 0 || h <= 0) continue;
-      const std::vector<unsigned char>& glyphPixels = Glyph(*face, pixelSize, g.glyph, g.shiftX, w, h);
+      const std::vector<unsigned char>& glyphPixels =
+          Glyph(*faces[g.source.face], pixelSize, g.source.glyph, g.shiftX, w, h);
       // Neighbouring glyphs can overlap by a pixel: keep the stronger coverage.
       for (int y = 0; y < h; ++y) {
         const int outY = baseline + g.y0 + y;
-        // Ink may reach beyond the font's stated ascent and descent, so rows outside the image are
-        // cut off.
+        // Ink may reach beyond the requested face's stated ascent and descent, the more so when the
+        // glyph comes from the other face, so rows outside the image are cut off.
         if (outY < 0 || outY >= out.height) continue;
         for (int x = 0; x < w; ++x) {
           const int outX = lineX + g.x0 + x;
